A search result shows where its text belongs, but offers no way to get to that place in the catalogue, so the pupil has to reopen the folders by hand to see the neighbouring texts. Right-clicking a result should offer to show it in the catalogue, selected there, without loading its text. The keywords stay in the search box. If the catalogue has no such entry, a notice says so and the results stay.

The constructor gives `tree_` a custom context menu that goes through `menuKey_` and `kDeleteMenuTimer`, but it sets up nothing comparable for `results_`. A pupil who finds a text by keyword can therefore not go from the result to its folder. The information is already there: items in both trees stand for keys joined with "+", so `itemKey` on a result gives exactly the path that the catalogue uses.

The class already has `rebuildShowing`, which builds the tree anew, reopens the folders that were open and selects a key with every folder above it open. That is the hard part of this feature, so I call it instead of writing a second walk down the folders. I open the menu directly in the handler and do not arm a timer. A timer would need an id of its own, and `kDeleteMenuTimer` belongs to the catalogue's delete menu. I also leave the search box alone: with the keywords still in it, searching again should bring the results back.

The order of the steps matters. `QMenu::exec` runs an event loop, so I take the key before the menu opens and do not touch the result item afterwards. The rebuild then happens while the results are still in view, and only a valid `tree_->currentItem()` leads to the switch. The library lists top-level names only from system keys that contain a "+", so a key without one can probably be found by a search and still have no row in the catalogue. In that case the pupil gets a notice and keeps the results, though the rebuilt catalogue has no selection. After the switch I scroll once more, because a scroll made in a hidden tree may rest on an outdated size, and I give the tree the focus so that the arrow keys work there.

Take a result with the key "A+B+C". At present a right-click on it leads nowhere. With the new handler, choosing "在目录中显示" opens "A" and "A+B", selects "A+B+C" and swaps `results_` for `tree_`. The row "A+B" in the results works the same way and ends with that folder selected. For a key "Intro" that has no row in the catalogue, `currentItem()` is null, the notice "目录中没有该条目！" appears for 5 seconds, and `results_` stays visible. A right-click beside the rows gives a null item, and no menu opens.

A test can emit `customContextMenuRequested` on the results tree and trigger the action from a zero-delay timer while the menu is open. It should pin down the selected key, which of the two trees is shown, the unchanged search text, and that `loadedKey` does not change. A second case should dismiss the menu and expect both trees as they were, and a third should cover the missing entry. The comment at the top of the file should also mention this way from a result to the catalogue.

@@ -3,8 +3,9 @@
  * the current item's text goes into the shared state and the text box, whose change signal copies
  * it to the follower areas. Tree items stand for keys joined with "+", and folders get their
  * children only when first opened. Rebuilding the tree destroys its items, so whatever has to
- * survive a rebuild is remembered by key and looked up again. InitCatalogue must run once before
- * the tree shows anything.
+ * survive a rebuild is remembered by key and looked up again. Search results have a tree of their
+ * own; the context menu of a result leads to the item with the same key in the catalogue.
+ * InitCatalogue must run once before the tree shows anything.
  */
 #include "main_playlist_dlg.h"
 
@@ -69,6 +70,32 @@
         // A click beside the items leaves menuKey_ empty, and showDeleteMenu then shows nothing.
         timers_.arm(kDeleteMenuTimer, kClickDelayMs);
     });
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = results_->itemAt(pos);
+        if (!item)
+            return;
+        // Taken before the menu runs its event loop; the item is not used after that.
+        const QString key = itemKey(item);
+        QMenu menu(this);
+        QAction* reveal = menu.addAction(QStringLiteral("在目录中显示"));
+        if (menu.exec(results_->viewport()->mapToGlobal(pos)) != reveal)
+            return;
+        // Rebuilt while the results are still in view: a key without an item in the catalogue
+        // leaves no current item, and then the views are not switched.
+        rebuildShowing(key);
+        QTreeWidgetItem* shown = tree_->currentItem();
+        if (!shown) {
+            notices_.showNotice(NoticeError, QStringLiteral("目录中没有该条目！"), 5);
+            return;
+        }
+        // The keywords stay in the search box, so searching again brings the results back.
+        results_->hide();
+        tree_->show();
+        // A hidden tree may have scrolled by an outdated size.
+        tree_->scrollToItem(shown);
+        tree_->setFocus();
+    });
     resize(500, 500);
 }
 
